In `schemaVerb`, the `--upgrade` branch mixes its database work with the layout of its printed result: two nested outcomes with their messages sit between opening the connection and returning. This buries the short upgrade sequence and pushes the creation path further down. Make the upgrade branch read as its few steps, with its output, exit code and error behaviour exactly as today.

In the `--upgrade` branch, `schemaVerb` opens the connection, calls `sync::upgradeServerSchema`, and then decides how to word the result. An empty list prints one sentence saying that nothing was changed. Any other list prints a heading and then each entry indented by two spaces. Only two calls in the branch touch the database, yet most of its lines are stream output inside an `if`/`else` that is itself inside the `if` on `upgrade`. The verb's real structure, upgrade and return or else go on to create, is hard to see past that text.

I move the wording into a file-local function, `printUpgrade`, which takes the database name and the list of changes. The branch is then an open, an upgrade whose result is handed to `printUpgrade`, and `return 0`. Inside the function the empty case can print and return early, so the heading and the loop need no `else`. The function goes in an unnamed namespace within `zelvo::cli`, because `verbs.h` declares just the verbs and nothing outside this file needs it.

I could instead move the whole branch out, including `connection.open()`. I prefer to leave the open in the verb, because the creation path right after it carries a comment explaining that its connection is deliberately not opened there. That contrast is useful when both paths can be read together. It also leaves the new function free of any connection: it depends on a string and a vector and does nothing but print. Merging the two messages into one would change what the user sees, so both stay as they are, and their context and text remain string literals in the `translate` calls, as the translation tools require.

The order of events matters in one case. `upgradeServerSchema` throws when a step fails, and today nothing from this branch has been printed by then. As the call is an argument of `printUpgrade`, it still finishes before any printing starts, so a failure still leaves the verb as an exception with no heading on the output. The empty list is still a success, and I keep a comment saying so beside the call, since the `return 0` that it explains stays in the verb.

Take the database `loja.fdb` with the English texts. If the upgrade returns an empty list, both the present and the new lines print "The database loja.fdb already has this version's tables; nothing was changed." and return 0. If it returns two entries, both print "Database loja.fdb upgraded:" followed by two lines, each starting with two spaces, and return 0. A test should pin down these two outputs and the exit code by running the verb twice with `--upgrade` on a database of the earlier layout: the first run lists changes, and the second reports that nothing was changed.

@@ -17,6 +17,25 @@
 #include "verbs.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// Prints the outcome of an upgrade of `database`: the changes made, one per line, or that there
+// was nothing to change when the list is empty.
+void printUpgrade(const std::string& database, const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        std::cout << fill(translate("zelvo-sync",
+                                    "The database %1 already has this version's tables; "
+                                    "nothing was changed."),
+                          {database})
+                  << "\n";
+        return;
+    }
+    std::cout << fill(translate("zelvo-sync", "Database %1 upgraded:"), {database}) << "\n";
+    for (const std::string& line : changes) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 // Both uses share the log-on settings and part at --upgrade: one opens an existing database and
 // alters it, the other creates a new one and counts what it holds.
@@ -50,19 +69,8 @@
     if (options.has("upgrade")) {
         // An existing database: brought to this version's schema, rows kept.
         connection.open();
-        // An empty list means that the tables were already current, which is a success too and
-        // returns 0.
-        const std::vector<std::string> changes = sync::upgradeServerSchema(connection);
-        if (changes.empty()) {
-            std::cout << fill(translate("zelvo-sync",
-                                        "The database %1 already has this version's tables; "
-                                        "nothing was changed."),
-                              {database})
-                      << "\n";
-        } else {
-            std::cout << fill(translate("zelvo-sync", "Database %1 upgraded:"), {database}) << "\n";
-            for (const std::string& line : changes) std::cout << "  " << line << "\n";
-        }
+        // Tables that were already current are a success too, so both outcomes return 0.
+        printUpgrade(database, sync::upgradeServerSchema(connection));
         return 0;
     }
     // The connection is handed over without being opened here, because the database does not exist
